The tests for the local services include the header of the local crash reporter, but what they set out to check is the event log and the crash log. The reporter has to send breadcrumbs and custom keys to both the crash report and the event sink, and a lost half would go unnoticed until a crash has to be explained. Please add coverage that a breadcrumb and a custom key passed to the reporter reach both destinations, including when a key is set twice and when the process dies of a fatal signal. Existing checks stay as they are.

The opening comment of this test file names two subjects: the event log and the crash log left by a fatal signal. The file also includes LocalCrashReporter.h, yet the comment never mentions the reporter. That class connects the two subjects. Its header says that breadcrumbs and custom keys go to the fixed ring, which the signal handler writes to crash.log, and also to the event sink. That double delivery is the whole job of the class, so it deserves checks of its own.

The gap matters because either half can fail quietly. If SetCustomKey wrote to the sink and forgot the ring, events.jsonl would look right while the crash report lacked the key. If Log fed only the ring, the report would be complete, but the event log would not show what led up to the crash. Checks on CrashBreadcrumbs or EventLogFile alone cannot detect either mistake, because the mistake would be in the class that calls them.

I want two tests, because there are two questions. The first is what a single call hands over, and that is easiest to answer inside the process. CrashBreadcrumbs::Report returns the report as text in the same form that the handler writes, so no signal is needed. For the other side I use a small EventSink that stores its records in a vector. EventSink::Write is the only pure virtual member, and Flush has an empty default, so the class needs a single override.

The in-process test makes three calls: Log with "QIVLifecycle resume", then SetCustomKey for QIV_STAGE with "intro", then again with "shop". The two destinations should now differ. The report holds the current value of a key, so it must contain "QIV_STAGE = shop" and must not contain "QIV_STAGE = intro". The sink is a history of what the service was asked to do, so it must hold three records in call order, including the one for "intro". Setting the key twice therefore shows more than setting it once would.

I have to be careful about the layout of those records. ServiceRecord has a name and a list of params, and the headers do not say which of them the reporter uses for the breadcrumb text or the key's value. Asserting a particular param name would be a guess. Instead I pass each record through EventLogFile::FormatLine and look for the text in the resulting line. The chosen words contain no characters that JSON escapes, so they appear unchanged wherever the reporter puts them. The service is a different matter: ServiceName has a Crash value meant for this purpose, so I check it directly.

The ring is static state shared by the whole process, so the in-process test has to leave it clean. I call CrashBreadcrumbs::Reset at the start and again as soon as the report text has been copied. The second call comes before the checks on purpose, because a failing ASSERT_EQ returns from the test body and would skip any cleanup placed after it.

The second question is whether both files really exist after a crash, and only a dying process can answer it. This test forks, and the child installs the handler, opens a real EventLogFile and gives it to the reporter. It logs the same breadcrumb, sets QIV_STAGE to "shop" and raises SIGABRT. I pick SIGABRT because the header names it among the handled signals and it is what a failed assertion raises. The parent then expects WTERMSIG to be SIGABRT, both texts in crash.log, and two lines in events.jsonl.

One ordering detail in the child is essential. EventLogFile writes from a worker thread, up to 10 ms after the first waiting record, while the handler writes only crash.log. If the child raised the signal straight after the two calls, the records could still be in the queue and the test would be flaky. Calling log.Flush() before raise removes that race, since Flush returns once everything written so far is stored. The log is also created after the fork, so its worker thread belongs to the child.

I considered adding reporter calls to the existing CrashBreadcrumbs test instead of forking a second time. That test ends by expecting "(256 of 301)", an exact count of breadcrumbs, and one more Log call would change the total to 302. Rewriting its numbers would mix two purposes and disturb checks that are useful as they stand. A separate test repeats a few lines of fork and wait, which I accept for the sake of a failure that names the reporter.

The rest is small. The new sink uses std::vector, std::move and ServiceRecord directly, so I include their headers instead of relying on another header to bring them in. The opening comment speaks of "the crash test" as a single one, which stops being true, so it has to describe any test that raises a signal and mention the reporter. Nothing outside the tests needs to change, because the new checks rest on behaviour that the service headers already state.

@@ -1,8 +1,9 @@
 /*
  * Checks the event log's file format, rotation and idle behaviour, and the crash log left by a
  * fatal signal. The event log is driven through Write and Flush and read back line by line as
- * JSON. The crash test forks, because the process that raises the signal has to die; the parent
- * then reads what the child left on disk.
+ * JSON. A test that raises a signal forks, because the process that raises it has to die; the
+ * parent then reads what the child left on disk. The local crash reporter is checked for reaching
+ * both the crash report and the event sink.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,12 +12,16 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "sdk/services/CrashBreadcrumbs.h"
 #include "sdk/services/EventLogFile.h"
 #include "sdk/services/LocalCrashReporter.h"
+#include "sdk/services/ServiceRecord.h"
 #include "tests/sdk/support/ScratchDir.h"
 
 using namespace QIV::Services;
@@ -31,6 +36,13 @@
   for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
   return out;
 }
+
+// Keeps the records in memory, so a test sees what each call hands to the sink.
+class RecordingSink : public EventSink {
+ public:
+  void Write(ServiceRecord record) override { records.push_back(std::move(record)); }
+  std::vector<ServiceRecord> records;
+};
 }  // namespace
 
 TEST(EventLogFile, WritesOneJsonLinePerRecordWithItsServiceAndRotates) {
@@ -100,6 +112,29 @@
   EXPECT_EQ(Lines(path).size(), 2u);
 }
 
+TEST(LocalCrashReporter, BreadcrumbsAndKeysReachBothTheReportAndTheSink) {
+  CrashBreadcrumbs::Reset();
+  RecordingSink sink;
+  LocalCrashReporter reporter(sink);
+  reporter.Log("QIVLifecycle resume");
+  reporter.SetCustomKey("QIV_STAGE", "intro");
+  reporter.SetCustomKey("QIV_STAGE", "shop");
+  const std::string report = CrashBreadcrumbs::Report(SIGSEGV);
+  // The ring is shared by the whole process, so it is emptied before a failed check can return.
+  CrashBreadcrumbs::Reset();
+  EXPECT_NE(report.find("QIVLifecycle resume\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("QIV_STAGE = shop\n"), std::string::npos);
+  EXPECT_EQ(report.find("QIV_STAGE = intro"), std::string::npos);
+  // The report holds a key's last value; the sink holds one record per call, in order.
+  const std::vector<std::string> told = {"QIVLifecycle resume", "intro", "shop"};
+  ASSERT_EQ(sink.records.size(), told.size());
+  for (size_t i = 0; i < told.size(); ++i) {
+    const std::string line = EventLogFile::FormatLine(sink.records[i]);
+    EXPECT_EQ(sink.records[i].service, ServiceName::Crash);
+    EXPECT_NE(line.find(told[i]), std::string::npos) << line;
+  }
+}
+
 TEST(CrashBreadcrumbs, AFatalSignalLeavesCrashLogWithTheLastBreadcrumbsAndKeys) {
   ScratchDir dir;
   const auto crashLog = dir / "crash.log";
@@ -135,3 +170,34 @@
   // 44.
   EXPECT_NE(text.find("(256 of 301)"), std::string::npos);
 }
+
+TEST(LocalCrashReporter, AFatalSignalLeavesItsBreadcrumbsAndKeysInBothFiles) {
+  ScratchDir dir;
+  const auto crashLog = dir / "crash.log";
+  const auto events = dir / "events.jsonl";
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    CrashBreadcrumbs::Reset();
+    CrashBreadcrumbs::InstallHandler(crashLog.string());
+    EventLogFile log(events.string());
+    LocalCrashReporter reporter(log);
+    reporter.Log("QIVLifecycle resume");
+    reporter.SetCustomKey("QIV_STAGE", "shop");
+    // The handler writes only crash.log, so the queued records must be stored before the signal.
+    log.Flush();
+    raise(SIGABRT);
+    _exit(0);
+  }
+  int status = 0;
+  waitpid(child, &status, 0);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGABRT);
+  const std::string text = ScratchDir::Read(crashLog);
+  EXPECT_NE(text.find("QIVLifecycle resume\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("QIV_STAGE = shop\n"), std::string::npos);
+  const auto lines = Lines(events);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].dump().find("QIVLifecycle resume"), std::string::npos);
+  EXPECT_NE(lines[1].dump().find("shop"), std::string::npos);
+}
